The two barcode-scan benchmarks and the filter-keystroke benchmark time their steps only as an average. A cashier does not feel the average: one scan that waits long for the disk, or one slow keystroke, disappears among many quick ones, and a change that makes such steps worse can go unnoticed. Besides the present results, these three benchmarks should report the median, the 99th percentile and the slowest single step, in milliseconds. Preparing a fresh invoice between scans must stay out of these figures, as it already stays out of the measured time.

The three benchmarks concerned are BM_ScanBarcodeToLine, BM_ScannerScanToSavedLine and BM_FilterKeystroke. Each runs its step in the usual `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. The only extra figure among them is `shown_avg` in the filter benchmark, and that is an average of row counts, not a time. Nothing in these loops keeps the duration of a single step.

This matters because the steps are not alike. In scanner mode each scan saves its line at once, and the commit probably waits for the disk, so an occasional scan can take far longer than its neighbours. In the filter benchmark the eight texts run from "a" to "1234", so the work per keystroke probably differs by design. An average flattens both cases, although the slow step is the one a person at the register notices.

A made-up example shows the loss. Suppose 100 scans run, 99 of them taking 1 ms and one taking 201 ms. Today the only time reported is 300 / 100 = 3 ms, a duration that no scan had. With the new counters the same run also gives `p50_ms` 1, `p99_ms` 1 and `max_ms` 201. The median shows the normal scan and the maximum shows the stall.

The filter benchmark gives a second example. Take 16 keystrokes, so that each text comes up twice, and assume that "a" costs 16 ms and every other text 2 ms. The average is 60 / 16 = 3.75 ms. The sorted list holds fourteen values of 2 and two of 16, so the median is 2, while the 99th percentile and the maximum are both 16. The cost of the first typed letter then stands in the output.

The library can repeat a benchmark and report statistics over the repetitions, but those describe the averages of whole runs, not single steps, so a lone slow scan would still be diluted. I therefore need one duration per iteration. A small class, `StepTimes`, collects them, and its nested `Step` takes the time from its construction to the end of its block. Tying the end to the scope means that a loop needs one line for its step, and the end of the measurement cannot be forgotten.

The position of `Step` is the main point to get right in the two scan loops. When the invoice is missing, confirmed or full, they pause the timing, confirm the old invoice, open a new one and resume. `Step` has to be constructed after that `if` block, because its own clock knows nothing of `PauseTiming`. Placed there, it covers `BarcodeEnter` and, in the keyboard flow, the `LineFieldEnter` that saves the line. The filter loop has no paused part, so there the step starts at the top of the body.

For the percentiles I use the nearest rank on the sorted durations: the index is `(size * p + 99) / 100 - 1` in integer arithmetic. A single sample gives index 0 for both percentiles, and 100 samples give index 98 for the 99th. Below 100 samples the 99th percentile is the same value as the maximum, which is correct for so few steps. An empty list returns early, since subtracting 1 from a rank of 0 would wrap around. The sort happens in `Report`, after the loop, so it does not count towards the measured time.

The measurement has a price. Each iteration now includes two clock reads and one append to a vector, which sometimes has to grow. `Step` reads the end time before it appends, so the growth never enters the step's own figure, but it does enter the library's average. For steps that search, save or filter a large list this should be negligible, and I accept it rather than guess a capacity in advance.

The counters are in milliseconds whatever unit the benchmark is registered with. BM_ScanBarcodeToLine reports its time in microseconds, so its counters look small beside it, but the `_ms` suffix makes the unit plain and the same three names can be compared across the benchmarks. `shown_avg`, the registrations and the error texts stay as they are. The opening comment gains a sentence that names the new counters, and `<algorithm>` is needed for `std::sort`.

To check this, I would run the three benchmarks and confirm that each prints the three counters with `p50_ms` no larger than `p99_ms`, and `p99_ms` no larger than `max_ms`. A temporary sleep inside the paused block of a scan loop should leave all three practically unchanged, while the same sleep after the construction of `Step` on one iteration should show up in `max_ms`. Fixed limits on the figures would be a mistake, because they depend on the machine and the disk.

@@ -2,10 +2,13 @@
 // bench_register: 100,000 articles with up to three barcodes each, 1,000,000
 // document lines): a scanned barcode to a saved line, one keystroke in the
 // filter field, what F9 adds to the device's own time, and the start-up of
-// the main window to a register that takes the first scan.
+// the main window to a register that takes the first scan. The scans and the
+// keystroke also report their median, 99th percentile and slowest step
+// (p50_ms, p99_ms, max_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -135,6 +138,44 @@
     return out;
 }
 
+// The time of each single step of a benchmark's loop. The average hides one
+// slow scan among many quick ones, and that is the one a cashier waits for.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times from here to the end of the block. It does not know of
+    // PauseTiming: make it after the paused part of an iteration.
+    class Step {
+    public:
+        explicit Step(StepTimes& times) : times_(times), begun_(Clock::now()) {}
+        ~Step() {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+            times_.ms_.push_back(took.count());
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepTimes& times_;
+        Clock::time_point begun_;
+    };
+
+    // After the loop: the median, the 99th percentile (nearest rank) and the
+    // slowest step as counters.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        auto percentile = [&](std::size_t p) { return ms_[(ms_.size() * p + 99) / 100 - 1]; };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_ArticleListLoad(benchmark::State& state) {
     ArticleList list;
     for (auto _ : state) list.Load(Shared());
@@ -148,6 +189,7 @@
     auto& e = Shop().entry;
     const auto codes = SomeBarcodes(1024);
     std::size_t i = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (!e.header() || e.Confirmed() || e.lines().size() > 50) {
             state.PauseTiming();
@@ -159,9 +201,11 @@
             e.NewInvoice(false);
             state.ResumeTiming();
         }
+        StepTimes::Step step(times);
         if (e.BarcodeEnter(codes[i++ % codes.size()]) != Focus::Quantity) state.SkipWithError("not found");
         e.LineFieldEnter(InvoiceEntry::LineField::Amount);  // saved, next line open
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ScanBarcodeToLine)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +219,7 @@
     shop.kasa.setInt("Skener", 1);
     const auto codes = SomeBarcodes(1024);
     std::size_t i = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (!e.header() || e.Confirmed() || e.lines().size() >= 50) {
             state.PauseTiming();
@@ -186,8 +231,10 @@
             e.NewInvoice(false);
             state.ResumeTiming();
         }
+        StepTimes::Step step(times);
         if (e.BarcodeEnter(codes[i++ % codes.size()]) != Focus::Barcode) state.SkipWithError("not saved");
     }
+    times.Report(state);
     shop.kasa.setInt("Skener", 0);
 }
 BENCHMARK(BM_ScannerScanToSavedLine)->Unit(benchmark::kMillisecond);
@@ -198,11 +245,14 @@
     auto& list = Shop().entry.articles();
     const char* texts[] = {"a", "ar", "art", "arti", "1", "12", "123", "1234"};
     std::size_t i = 0, shown = 0;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        StepTimes::Step step(times);
         list.SetFilter(texts[i++ % 8]);
         shown += list.size();
     }
     list.ClearFilter();
+    times.Report(state);
     state.counters["shown_avg"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
